When a render kernel disagrees with the scalar path, the churn parity test says only which kernel failed. It does not say where the outputs part, although a run is thousands of steps over up to 64 channels. The number of sounding voices is sampled at every step of a kernel's run, but it is then thrown away.

Make a failing comparison name the first step and channel that differ, with both values shown precisely enough to tell neighbouring floats apart. Also require each kernel to have the scalar path's voice count after every step, and report the first step where it does not.

`render_churn` plays one engine with one kernel for 3000 steps and appends every frame to a single flat vector. The test then checks `render_churn(n, kernels[k], &ignored) == reference` inside an `EXPECT_TRUE`. Vector equality gives one bool, so a failure prints false, the kernel's name and the channel count from `SCOPED_TRACE`. For 64 channels the vector holds 192000 floats, and nothing says which of them is wrong.

The position matters because the load changes during a run. The voice limit drops from 500 to 37 at step 1000, and `reset_voices` is set at step 2000. A first difference at step 3 suggests a fault in the basic signal chain, while one at step 2000 suggests the reset. The engineer who reads the failure should get that number at once instead of adding prints and running the test again.

The second weakness is the voice count. The function already reads `voice_count()` after every step, but it keeps only the maximum, and the kernel loop receives that maximum in a variable called `ignored`. A kernel does more than compute sound: its contract in `RenderKernel` also has it age the voices and mark the ones that have outlived their duration as inactive. So the count is a direct product of the kernel, and the test looks at it only for the scalar run.

A lifetime fault would probably show in the output sooner or later, because a voice that stays too long can change the order of the sums or use up a place under the limit of 37. But a voice at the end of its release may be silent, so the sound can differ much later than the step where the fault happens, or perhaps not at all. Comparing the counts step by step catches the fault at its source.

I therefore let `render_churn` return a small record, `ChurnRun`, with the frames, the voice count after every step and the frame size. The out parameter goes away. The scalar run still has to exceed 100 voices at some point; that maximum now comes from `std::max_element` over the recorded counts. They are the same values that `std::max` folded before, so the check keeps its meaning. The energy check reads the same floats through `reference.out`.

The comparison goes into a helper, `same_run`, that returns a gtest `AssertionResult`. The alternative is an `EXPECT_EQ` on every float inside the loop, but one early fault would then print a failure for nearly every later sample, and millions of assertions would run across all the channel counts. An `AssertionResult` fits into the existing `EXPECT_TRUE`, keeps the kernel's name at the end and yields one failure per kernel and channel count. Inside namespace `morvane`, plain `testing::` finds the project's own helper namespace, as `testing::synth_sample` shows, so the gtest names need the leading `::`.

The position comes from `std::mismatch`, which uses the same `==` on floats as the vector comparison, so what counts as equal output does not change. With a flat index `at`, the step is `at / frame_size` and the channel is `at % frame_size`. For two channels and a first difference at index 4001, today's failure prints only false, the kernel's name and the channel count. The new one says step 2000, channel 1, followed by the kernel's value and the scalar one, which places the fault exactly where the reset happens.

The values need care. A stream prints six significant digits by default, and kernel faults are likely to be differences in the last bit. With six digits, 0.75 and the next float above it both print as 0.75, so the message would claim that 0.75 is not 0.75. Nine significant digits tell any two different floats apart, and the same pair then prints as 0.75000006 and 0.75. I set the precision on the `std::ostringstream` that builds the message.

When both the counts and the sound differ, I want both positions in the message, because their order in time is a clue: a count that goes wrong before the sound points at the aging of the voices, and the reverse points at the signal chain. So the helper does not return at the first finding. It collects up to two lines and fails if there is any text at all.

Length is the remaining edge case. Vector equality also compares sizes, whereas `std::mismatch` over two ranges stops at the end of the shorter one, and a truncated run could then look equal. Two runs with the same channel count should always have the same length here, but I check the sizes first and fail with a plain message, so that the comparison is no weaker than the present one. This also makes it safe to test only the first iterator against its end.

The helper's failure branches do not run while all kernels agree, so a mistake in the arithmetic would stay hidden until the day the message is needed. A short test with handmade runs should pin it down: two steps of two channels, with outputs 0, 0.25, 0.5 and 0.75 and counts 1 and 2. An identical run must pass. Changing the last float to its neighbour must report step 1, channel 1 with 0.75000006 and 0.75. Changing only the second count to 3 must fail although the sound is equal, and changing a float as well must give both lines.

The counts should agree on the present program, since `elapsed` and `duration` are plain floats and the contract says that all kernels give identical bits. The cost is one stored integer per step, which is small beside the frames. `std::max_element` and `std::mismatch` need `<algorithm>`, which the file should include anyway because it already calls `std::max`. The comment at the top should also say that the voice counts have to agree.

@@ -2,9 +2,12 @@
 // load that reaches the kernels' rare roads: voices starting and ending all
 // the time (pool sizes that fill no whole group of lanes), pitches of +-40
 // semitones (many ladder steps per sample, grains far past their file's
-// end), near and far grains, a reset, and every channel count.
+// end), near and far grains, a reset, and every channel count. The number of
+// voices after every step has to agree too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,7 +20,14 @@
 namespace morvane {
 namespace {
 
-std::vector<float> render_churn(std::size_t channels, const RenderKernel& kernel, std::size_t* most_voices) {
+// What one kernel made of the load.
+struct ChurnRun {
+  std::vector<float> out;                 // the frames, one after another
+  std::vector<std::size_t> voice_counts;  // after every step
+  std::size_t frame_size = 0;
+};
+
+ChurnRun render_churn(std::size_t channels, const RenderKernel& kernel) {
   const float rate = 44100.0f;
   std::vector<DecodedSampleHandle> samples = {testing::synth_sample(20000, rate, 1),
                                               testing::synth_sample(700, rate, 2),  // short: grains run past the end
@@ -39,16 +49,40 @@
   s.attack = 0.002f;
   s.release = 0.01f;
   const int samples_to_render = 3000;
-  std::vector<float> out;
-  *most_voices = 0;
+  ChurnRun run;
+  run.frame_size = engine->frame_size();
   for (int i = 0; i < samples_to_render; ++i) {
     s.reset_voices = (i == 2000);
     s.max_voices = i < 1000 ? 500 : 37;  // the limit also drops grains
     engine->step();
-    *most_voices = std::max(*most_voices, engine->scheduler().node().voice_count());
-    out.insert(out.end(), engine->frame(), engine->frame() + engine->frame_size());
+    run.voice_counts.push_back(engine->scheduler().node().voice_count());
+    run.out.insert(run.out.end(), engine->frame(), engine->frame() + engine->frame_size());
   }
-  return out;
+  return run;
+}
+
+// Whether two runs agree; if not, the first step where the voice counts part
+// and the first step and channel where the outputs do.
+::testing::AssertionResult same_run(const ChurnRun& got, const ChurnRun& want) {
+  if (got.out.size() != want.out.size() || got.voice_counts.size() != want.voice_counts.size()) {
+    return ::testing::AssertionFailure() << "the runs differ in length";
+  }
+  std::ostringstream report;
+  report.precision(9);  // tells any two floats apart
+  const auto voices = std::mismatch(got.voice_counts.begin(), got.voice_counts.end(),
+                                    want.voice_counts.begin(), want.voice_counts.end());
+  if (voices.first != got.voice_counts.end()) {
+    report << "\n  step " << voices.first - got.voice_counts.begin() << ": " << *voices.first
+           << " voices, not " << *voices.second;
+  }
+  const auto sound = std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end());
+  if (sound.first != got.out.end()) {
+    const auto at = static_cast<std::size_t>(sound.first - got.out.begin());
+    report << "\n  step " << at / want.frame_size << ", channel " << at % want.frame_size << ": "
+           << *sound.first << ", not " << *sound.second;
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
 }
 
 TEST(RenderKernels, EveryKernelRendersTheScalarBitsUnderChurn) {
@@ -59,17 +93,31 @@
   for (std::size_t n : {40u, 48u, 56u, 64u}) counts.push_back(n);
   for (const std::size_t n : counts) {
     SCOPED_TRACE(n);
-    std::size_t most = 0;
-    const std::vector<float> reference = render_churn(n, kernels.back(), &most);
+    const ChurnRun reference = render_churn(n, kernels.back());
+    const std::size_t most = *std::max_element(reference.voice_counts.begin(), reference.voice_counts.end());
     EXPECT_GT(most, 100u);  // the pool really fills
     double energy = 0.0;
-    for (float v : reference) energy += static_cast<double>(v) * v;
+    for (float v : reference.out) energy += static_cast<double>(v) * v;
     EXPECT_GT(energy, 1.0);
     for (std::size_t k = 0; k + 1 < kernels.size(); ++k) {
-      std::size_t ignored = 0;
-      EXPECT_TRUE(render_churn(n, kernels[k], &ignored) == reference) << kernels[k].name;
+      EXPECT_TRUE(same_run(render_churn(n, kernels[k]), reference)) << kernels[k].name;
     }
   }
+}
+
+TEST(RenderKernels, ADifferenceIsReportedWithItsStepAndChannel) {
+  const ChurnRun want{{0.0f, 0.25f, 0.5f, 0.75f}, {1, 2}, 2};
+  EXPECT_TRUE(same_run(want, want));
+  ChurnRun got = want;
+  got.out[3] = 0.75000006f;  // the next float after 0.75
+  EXPECT_EQ(std::string(same_run(got, want).message()), "\n  step 1, channel 1: 0.75000006, not 0.75");
+  got = want;
+  got.voice_counts[1] = 3;  // the sound is the same
+  EXPECT_FALSE(same_run(got, want));
+  EXPECT_EQ(std::string(same_run(got, want).message()), "\n  step 1: 3 voices, not 2");
+  got.out[2] = 0.0f;
+  EXPECT_EQ(std::string(same_run(got, want).message()),
+            "\n  step 1: 3 voices, not 2\n  step 1, channel 0: 0, not 0.5");
 }
 
 // The processor's own flags, read from the system rather than through the
